When more sounds are due than OpenAL has sources for, which ones are heard is an accident of scene order. Every active AudioSource takes an OpenAL source even when it plays nothing. A clip that is refused one when it starts stays silent until the next Play, and a refused one-shot starts late from its beginning. We want the sounds that are loudest at the listener to be heard first. Idle sources should occupy nothing, and a sound that gets its turn later should join in where its own clock stands. Clocks, isPlaying and one-shot counts must stay as they are.

Sync runs once per active source, in list order, and its first OpenAL step is to call alGenSources whenever alSource is 0. That happens before it looks at isPlaying, so a source that has never played still takes one. OpenAL implementations limit how many sources can exist, and OpenAL Soft allows 256 by default as far as I know. A scene with many quiet emitters can therefore use up the supply before a sound beside the listener asks for one.

What happens after a refusal is worse than the refusal itself. alGenSources leaves alSource at 0 and Sync carries on regardless. The restart branch attaches the buffer to source 0, which has no effect, and then sets restart to false. If OpenAL has room on a later frame, the clip gets a valid source that has no buffer. alSourcePlay on it yields nothing, and restart no longer asks for a buffer. A looping engine sound stays silent until someone calls Play again.

One-shots fail differently. The branch under !o.alSource runs again each frame, so a refused shot begins from sample zero whenever a source frees up, while its clock has been running all along. There is also an uninitialised read: alGetSourcei on source 0 writes nothing to st, and the next two lines compare it.

The root cause is that each source is synchronised without knowing about the others. To choose who is heard, I need every due sound in one list before any OpenAL source is given out. I therefore split the pass in two. The first loop advances the clocks and drops finished one-shots. Once the listener is placed, a second loop collects the sounds, and then Mix sorts them and serves them.

Voice describes one due sound: a source's own clip, or one of its one-shots. Its pointer to a OneShot points into the source's vector, so collecting has to come after std::erase_if has finished moving elements. Nothing after that point adds or removes shots, and Mix clears the list at the end, so neither pointers nor clip references survive into the next frame.

Ranking uses the gain at the listener rather than the raw volume, because a full-volume horn far away matters less than a soft click nearby. Loudness follows the inverse distance model with the same blend threshold and limits that OpenAL is given. A source at volume 1 with minDistance 1, heard from 4 metres, scores 0.25, while a flat source at volume 0.5 scores 0.5 and goes first. Stereo clips keep their full gain, since OpenAL does not attenuate them by distance. Paused and muted sources score 0, so they are the first to give way, yet they still get a source when there is room.

A fixed voice limit would be simpler, but any number I pick is either below what the device allows, which silences sounds that are heard today, or above it, which leaves the failure in place. Source names may also be held by deactivated objects that this pass never visits, so counting is unreliable. I prefer to let OpenAL answer. NewSource asks, and when it is refused it removes sounds from the quiet end of the list and asks again each time one of them gave a source back. It never looks past the asking sound's own rank, so a quiet sound cannot displace a louder one.

Two sounds of nearly equal loudness could otherwise swap places every frame as the listener moves, and each swap would be audible. A sound that already holds a source therefore has its loudness multiplied by 1.25. One that holds a source at 0.25 ranks as 0.3125, so a newcomer at 0.3 does not displace it and one at 0.4 does. Exact ties fall back to collection order, which keeps the choice steady and lets me use std::sort.

Losing a source must not change any game state. Silence deletes the OpenAL source and clears restart, but it leaves the clock alone. Clearing restart matters because a Play that went unheard has still begun. If the flag survived, the clip would start from its beginning on getting a source seconds later, out of step with time().

When a clip does get a new source, Sync attaches the buffer and sets AL_SEC_OFFSET. Take a ten-second clip that is refused at Play, with room appearing when time() reads 2.5. Under the present lines it gets a source without a buffer and stays silent. Under the new ones it starts 2.5 seconds in. If Play is called in the same frame, restart is true and the offset is 0, so an ordinary start sounds as it does now.

One-shots need a little more care, because they carry no restart flag. On its first pass a shot's clock already holds that frame's step, and seeking there would clip the attack of every short effect. I only seek when o.time exceeds one step. The step is scaled by the source's pitch when that is above 1, because the shot clock probably follows the pitch. A three-second shot refused at first and served at 1.2 seconds currently starts from zero and is cut off after 1.8 seconds of sound; it will now join at 1.2 and finish on time.

A few consequences follow. A one-shot still takes its position and gain when it gets a source, so one that loses its source and returns is placed where its AudioSource is by then. It is also ranked by that current position, which is approximate for a shot left behind by a moving object. OneShot has no field for an older place, and I consider the approximation acceptable. Idle sources now delete their OpenAL source and make a new one on the next Play, which one-shots already do for every sound.

Finished shots are now dropped before OpenAL is touched, not after. A shot shorter than one frame used to get a source and lose it in the same pass, so nothing audible goes missing. Collect still calls clip() for every active source when there is a device, including idle ones, in case that call is what loads the clip. The file's opening comment describes the old order and has to change with it.

Without a device, only the clocks and the expiry run, exactly as before, so headless checks on isPlaying, time and oneShotCount should hold. The parts that depend on a device need one that offers few sources. There, a test should pin down that a near sound displaces a far one, that a displaced loop comes back at its clock instead of at zero, that a new one-shot starts from its first sample, and that an idle source has alSource equal to 0 after a frame.

@@ -1,9 +1,11 @@
 /*
  * Opens the OpenAL device and, at the end of each frame, moves the clocks of the active sources on
- * and mirrors their state into OpenAL. EndFrame calls Advance before Sync, so a clip that has just
- * ended is stopped in the same pass; then it drops finished one-shots and places the listener. The
- * sources' own clocks decide what plays and OpenAL follows, so a run without a device keeps the
- * same state.
+ * and mirrors their state into OpenAL. EndFrame first advances the clocks and drops finished
+ * one-shots, so a sound that has just ended is stopped in the same pass; then it places the
+ * listener and hands out OpenAL sources, to the sounds loudest at the listener first. When OpenAL
+ * has no more to give, the quietest go unheard until there is room. The sources' own clocks decide
+ * what plays and OpenAL follows, so an unheard sound, or a run without a device, keeps the same
+ * state.
  */
 #include "runtime/audio/audio_module.h"
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/audio_device.h"
 #include "runtime/audio/audio_listener.h"
@@ -33,6 +38,10 @@
 
 ALCdevice* gDevice = nullptr;
 ALCcontext* gContext = nullptr;
+
+// A sound that has an OpenAL source counts as this much louder, so two sounds of nearly the same
+// loudness do not take the source from each other every frame.
+constexpr float kHeldAdvantage = 1.25f;
 
 // OpenAL Soft and the sound servers behind it (ALSA, PulseAudio) write their own error lines to
 // stderr when there is no device; while the device opens, stderr goes nowhere, and the game says
@@ -129,37 +138,77 @@
   alSourcef(src, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
 }
 
-void Sync(AudioSource& s, bool paused) {
-  auto clip = s.clip();
-  float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
-  if (!s.alSource) alGenSources(1, &s.alSource);
-  ALint state = AL_STOPPED;
-  alGetSourcei(s.alSource, AL_SOURCE_STATE, &state);
-  if (!s.isPlaying() || !clip) {
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(s.alSource);
-  } else {
-    Place(s.alSource, s, gain);
+// One sound due this frame: a source's own clip, or its one-shot when `shot` is set. The list is
+// made anew each frame, so the pointers do not outlive what they point at.
+struct Voice {
+  AudioSource* source;
+  AudioSource::OneShot* shot;
+  std::shared_ptr<AudioClip> clip;
+  float gain;        // what OpenAL is given
+  float loudness;    // what reaches the listener; the loudest are served first
+  size_t order = 0;  // place in the list before sorting; settles ties
+  unsigned& Al() const { return shot ? shot->alSource : source->alSource; }
+};
+
+// The gain left at `ear` under the inverse distance model, with the same blend switch and limits
+// as Place.
+float Loudness(const AudioSource& s, const AudioClip& c, float gain, const Vec3& ear) {
+  // OpenAL positions mono sounds only; a stereo one is equally loud everywhere.
+  if (s.spatialBlend < 0.5f || c.channels() == 2) return gain;
+  float nearest = std::max(0.01f, s.minDistance);
+  float farthest = std::max(s.minDistance, s.maxDistance);
+  float distance = std::min(Magnitude(s.transform().position() - ear), farthest);
+  return gain * nearest / std::max(nearest, distance);
+}
+
+// Gives an OpenAL source back; false when there was none.
+bool Release(unsigned& src) {
+  if (!src) return false;
+  alDeleteSources(1, &src);
+  src = 0;
+  return true;
+}
+
+// Leaves a sound unheard; true when that freed an OpenAL source. Its clock runs on, and a Play
+// that went unheard has still begun, so a source it gets later joins in at the clock.
+bool Silence(const Voice& v) {
+  if (!v.shot) v.source->restart = false;
+  return Release(v.Al());
+}
+
+// Brings the voice's OpenAL source, made in this pass when `fresh`, in line with its sound.
+void Sync(const Voice& v, bool fresh, bool paused, float dt) {
+  AudioSource& s = *v.source;
+  if (!v.shot) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s.alSource, AL_SOURCE_STATE, &state);
+    Place(s.alSource, s, v.gain);
     alSourcef(s.alSource, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
     alSourcei(s.alSource, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     // OpenAL refuses a new buffer on a playing or paused source, so the source is stopped first.
     // The state was read before that stop, so it is corrected by hand; alSourcePlay below then
     // starts the sound unless it is held.
-    if (s.restart) {
+    if (s.restart || fresh) {
       alSourceStop(s.alSource);
-      alSourcei(s.alSource, AL_BUFFER, static_cast<ALint>(BufferOf(*clip)));
+      alSourcei(s.alSource, AL_BUFFER, static_cast<ALint>(BufferOf(*v.clip)));
+      // After Play the clip starts at its beginning; one that went unheard joins in at its clock.
+      alSourcef(s.alSource, AL_SEC_OFFSET, s.restart ? 0.0f : s.time());
       s.restart = false;
       state = AL_STOPPED;
     }
     bool hold = paused || s.paused();
     if (hold && state == AL_PLAYING) alSourcePause(s.alSource);
     if (!hold && state != AL_PLAYING) alSourcePlay(s.alSource);
-  }
-  // A one-shot takes its position and gain once, when its OpenAL source is made, and keeps them.
-  for (auto& o : s.oneShots()) {
-    if (!o.alSource) {
-      alGenSources(1, &o.alSource);
+  } else {
+    // A one-shot takes its position and gain when it gets an OpenAL source, and keeps them as long
+    // as it has that source.
+    AudioSource::OneShot& o = *v.shot;
+    if (fresh) {
       alSourcei(o.alSource, AL_BUFFER, static_cast<ALint>(BufferOf(*o.clip)));
-      Place(o.alSource, s, std::clamp(o.volume, 0.0f, 1.0f));
+      // The clock of a new shot already holds this frame's step, yet it starts at its beginning;
+      // only a shot that went unheard before joins in at its clock.
+      if (o.time > dt * std::max(1.0f, s.pitch)) alSourcef(o.alSource, AL_SEC_OFFSET, o.time);
+      Place(o.alSource, s, v.gain);
       alSourcePlay(o.alSource);
     }
     ALint st;
@@ -175,6 +224,8 @@
  public:
   bool device = false;
   std::vector<AudioSource*> sources_;
+  std::vector<Voice> voices_;  // this frame's sounds, empty between frames
+  Vec3 ear_{0};                // where OpenAL's listener was last placed
   void EndFrame() override {
     bool paused = AudioListener::pause();
     float dt = paused ? 0.0f : Time::UnscaledDelta();
@@ -183,7 +234,6 @@
     for (AudioSource* s : sources_) {
       if (!s->isActiveAndEnabled()) continue;
       s->Advance(dt);
-      if (device) Sync(*s, paused);
       // Finished one-shots go.
       auto& shots = s->oneShots();
       // The shot's own clock decides, so the count is the same without a device. Its OpenAL source
@@ -202,6 +252,7 @@
       // was given.
       AudioListener* l = listeners.empty() ? nullptr : listeners.front();
       if (l && l->isActiveAndEnabled()) {
+        ear_ = l->transform().position();
         float p[3], f[3], u[3];
         AlVec(l->transform().position(), p);
         AlVec(l->transform().forward(), f);
@@ -210,7 +261,65 @@
         alListenerfv(AL_POSITION, p);
         alListenerfv(AL_ORIENTATION, ori);
       }
-    }
+      // After the listener, since the sounds are ranked by how loud they are there.
+      for (AudioSource* s : sources_)
+        if (s->isActiveAndEnabled()) Collect(*s);
+      Mix(paused, dt);
+    }
+  }
+
+ private:
+  // Lists what `s` has to play; a source with no clip playing gives its OpenAL source back.
+  void Collect(AudioSource& s) {
+    auto clip = s.clip();
+    if (s.isPlaying() && clip) {
+      float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+      // A paused source makes no sound, so it is among the first to give way.
+      Add({&s, nullptr, clip, gain, s.paused() ? 0.0f : Loudness(s, *clip, gain, ear_)});
+    } else {
+      Release(s.alSource);
+    }
+    // One-shots rank by where their source is now, even when they sound from an earlier place.
+    for (auto& o : s.oneShots()) {
+      float gain = std::clamp(o.volume, 0.0f, 1.0f);
+      Add({&s, &o, o.clip, gain, Loudness(s, *o.clip, gain, ear_)});
+    }
+  }
+
+  void Add(Voice v) {
+    if (v.Al()) v.loudness *= kHeldAdvantage;
+    v.order = voices_.size();
+    voices_.push_back(std::move(v));
+  }
+
+  // Serves the listed sounds, loudest first.
+  void Mix(bool paused, float dt) {
+    std::sort(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+      if (a.loudness != b.loudness) return a.loudness > b.loudness;
+      return a.order < b.order;
+    });
+    // NewSource may shorten the list behind `i`, so the size is read again each time.
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      const Voice& v = voices_[i];
+      bool fresh = !v.Al();
+      if (fresh) v.Al() = NewSource(i);
+      if (v.Al()) Sync(v, fresh, paused, dt);
+      else Silence(v);
+    }
+    voices_.clear();
+  }
+
+  // An OpenAL source for the voice at `rank`. When OpenAL refuses, quieter voices are silenced from
+  // the end of the list until one of them frees a source; 0 when none does.
+  unsigned NewSource(size_t rank) {
+    unsigned src = 0;
+    alGenSources(1, &src);
+    while (!src && voices_.size() > rank + 1) {
+      bool freed = Silence(voices_.back());
+      voices_.pop_back();
+      if (freed) alGenSources(1, &src);
+    }
+    return src;
   }
 };
 
